With RecreateDirs on, an archive entry that stands for a folder only triggers OnStartUnZip. No folder is made for it, so an empty folder stored in the archive is missing after UnZip. Please make such folders during extraction. OnStartUnZip should be able to skip or rename them as it does files, and a folder that cannot be made should be reported through OnSkippingFile as kCreateFailed. With RetainAttributes on, a folder made for its own entry should also get its stored Unix permissions or, failing that, its hidden and system attributes, without hindering the extraction of files into it. UnZip's return value must still count files only.

An entry whose FileName() is empty stands for a folder. In ExtractEntry, such an entry reaches a branch that calls OnStartUnZip with the folder's path when recreate_dirs_ is set, and then returns. Nothing in that branch touches file_system_. A folder appears on disk only when a file with a name is extracted into it, because the code for files derives a folder from output_name. An archive that stores an empty folder therefore loses it, although the caller asked for directories to be recreated.

Take a destination of "out" and a single entry with the directory "logs\" and no file name. OutputFolder is declared to return a path ending in a backslash, so it should give "out\logs\" here. Under the present lines the hook receives that text, the local variable name goes out of scope, and "out\logs" does not exist afterwards. Under the new lines FolderExists("out\logs\") answers false, ForceFolders is called with the same path, and the folder is there when the run ends.

The same branch has a second gap. It passes skip and a modifiable name to the hook, but ignores both afterwards. While nothing is made, that does no harm. Once a folder is made, a caller who sets skip expects it not to appear, and one who changes the name expects it in the new place. I honour both, since the file code that follows the branch already passes output_name to the hook by reference and returns when skip is set.

Making the folder is simple, but its attributes need more care. Consider an archive made on Unix with version_made_by 0x031E and external_attributes 0x416D0010 for "docs\". The host byte is 3 and the high half is 0x416D, which is octal 040555, so the permission bits are 0555. If I set them as soon as "docs\" is made, an ordinary user can no longer create "docs\readme.txt" in it on a POSIX system. The folder's attributes therefore have to wait until the files have been extracted.

That requirement decides where the code goes. ExtractEntry handles one entry and returns void, so it cannot hand a list of folders back to its caller, and I do not want to change the class declaration for this. SelectAndExtract runs the loop over all the entries and can keep a local vector of the folders that were made. I handle folder entries there, in a lambda that has access to the reader's members, and apply the attributes after the loop.

One alternative is to leave the folder branch in ExtractEntry and make a second pass that applies attributes to the folder of each selected entry. That pass would not know which folders the hook skipped or renamed, and it would also alter folders that the user already had. Recording a folder at the moment ForceFolders succeeds avoids both problems. A folder that FolderExists already finds keeps its attributes, and that includes one that an earlier file of the same run caused to be made.

With folder entries handled in the loop, ExtractEntry only receives entries that have a file name. Its test for a non-empty name around the reading of the local header is then always true, and its folder branch can never run. I drop both, so that data_start can become a constant initialised where it is computed. The order of the calls for a file stays the same: OpenPart if the part differs, then the seek, the read of the header and the relative seek.

The stored folders are processed in reverse order of making. ForceFolders creates every missing level, so when both "a\" and "a\b\" are in the list, "a\" must have been made first. Going backwards, "a\b\" gets its permissions while "a\" is still fully accessible. Going forwards, a parent without the search permission could make the call for the child fail.

For the attributes themselves I follow the rule that files already have: the Unix mode when the archive comes from host 3 and the mode is not zero, limited to 0777, and otherwise the DOS attributes. Two functions already work out that mode separately, and folders would need it a third time. I put the calculation into one helper, UnixMode, which returns 0 when the entry has no mode. For files the conditions stay equivalent: the old tests required host 3 and a non-zero mode, and a non-zero result from the helper means exactly that.

From the DOS attributes a folder takes only hidden and system. An entry with external_attributes 0x12 from a DOS host gives 0x02, so the folder becomes hidden, and the directory bit 0x10 is not passed to SetAttributes. The common value 0x10 gives 0, and no call is made. I leave out read-only on purpose: on Windows it does not protect the files in a folder, but it does get in the way of removing the folder, which would be a nuisance for an uninstaller.

Several paths need the existing behaviour kept. When recreate_dirs_ is off, the lambda copies the entry into current_entry_ and returns without calling the hook, as the present branch does. When OutputFolder returns nothing, SkipEntry is still called with kCreateFailed and the stored directory. An empty name means the current folder, so there is nothing to make. When the name equals known_folder_, the folder has already been found or made in this run, and asking the file system again is unnecessary.

A failure of ForceFolders, for example because a file already has that name, now goes to SkipEntry with kCreateFailed. Callers with an OnSkippingFile handler can therefore hear about folder entries that did not produce a report before. I prefer that to silence, because an empty folder has no later file creation that would reveal the problem. The extracted count does not change for folders: the lambda never increments it and does not call OnEndUnZip, since a folder has no CRC to compare.

If a hook or the archive stream throws during the run, the loop is left and the recorded attributes are not applied. The folders made so far stay, with the attributes the system gave them. I accept that, because the run is incomplete anyway and ordinary folders are easier to clean up than restricted ones. The installer and the zipx tool both call UnZip; whether their archives contain folder entries, and whether they count skipped entries, still has to be checked.

The tests should extract an archive with only "logs\" and expect the folder on disk, a return value of 0 and one OnStartUnZip call. Further cases should set skip, change the name, put a file where the folder should go, and turn RecreateDirs off. For attributes, a folder with mode 0555 followed by a file inside it should yield both the file and the final mode on a system with permissions. A folder that exists before the run should keep its attributes, and turning RetainAttributes off should leave a new folder as the system made it.

@@ -6,8 +6,10 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/errors.h"
+#include "platform/file_system.h"
 #include "unzip/decoders/crc32.h"
 #include "unzip/decoders/decoders.h"
 #include "unzip/entry_source.h"
@@ -97,6 +99,34 @@
   return at == std::string::npos ? std::string() : path.substr(0, at + 1);
 }
 
+// The file mode an archive made on Unix (host 3) keeps in the high half of
+// the attributes; 0 when the entry has none.
+uint32_t UnixMode(const ZipHeaderInfo& entry) {
+  const bool from_unix = (entry.version_made_by >> 8) == 3;
+  return from_unix ? entry.external_attributes >> 16 : 0;
+}
+
+// A folder made for its own entry, with what the entry stores for it.
+struct MadeFolder {
+  std::string path;
+  uint32_t mode;
+  uint32_t attributes;
+};
+
+// Gives a folder its stored permission bits or, where there are none to set,
+// the hidden and system attributes. Read-only is left out: on a folder it
+// protects no file and only hinders removing it.
+void ApplyFolderAttributes(platform::FileSystem& file_system,
+                           const MadeFolder& folder) {
+  if (folder.mode != 0 &&
+      file_system.SetPermissions(folder.path, folder.mode & 0777)) {
+    return;
+  }
+  const uint32_t kept =
+      folder.attributes & (platform::kAttrHidden | platform::kAttrSystem);
+  if (kept != 0) file_system.SetAttributes(folder.path, kept);
+}
+
 // min(100, round(part * 100 / whole)), halves to the even neighbour; 0 when
 // the whole is not positive.
 int Percent(int64_t part, int64_t whole) {
@@ -195,13 +225,52 @@
   bool stop_now = false;
   if (OnStartUnZipInfo)
     OnStartUnZipInfo(selected_count_, total_bytes_, stop_now);
-  if (selected_count_ > 0 && !stop_now) {
-    for (int i = 0; i < count; ++i) {
-      if (!do_all_ && !ViewEntry(i).Selected) continue;
-      do {
-        ExtractEntry(i, state);
-      } while (retry_);
-    }
+  if (selected_count_ <= 0 || stop_now) return;
+
+  std::vector<MadeFolder> made_folders;
+  // An entry without a file name is a folder: nothing of it is read from the
+  // archive, and it does not count as an extracted file.
+  const auto recreate_folder = [this, &made_folders](int index) {
+    *current_entry_ = ViewEntry(index);
+    if (!recreate_dirs_) return;
+    const ZipHeaderInfo& entry = *current_entry_;
+    const std::optional<std::string> folder = OutputFolder(entry);
+    if (!folder) {
+      SkipEntry(SkipReason::kCreateFailed, entry.Directory(), index);
+      return;
+    }
+    std::string name = *folder;
+    bool skip = false;
+    if (OnStartUnZip) OnStartUnZip(index, name, skip);
+    // An empty name is the current folder, which is there already.
+    if (skip || name.empty() || name == known_folder_) return;
+    if (!file_system_.FolderExists(name)) {
+      if (!file_system_.ForceFolders(name)) {
+        SkipEntry(SkipReason::kCreateFailed, name, index);
+        return;
+      }
+      if (retain_attributes_) {
+        made_folders.push_back(
+            MadeFolder{name, UnixMode(entry), entry.external_attributes});
+      }
+    }
+    known_folder_ = name;
+  };
+
+  for (int i = 0; i < count; ++i) {
+    if (!do_all_ && !ViewEntry(i).Selected) continue;
+    if (ViewEntry(i).FileName().empty()) {
+      recreate_folder(i);
+      continue;
+    }
+    do {
+      ExtractEntry(i, state);
+    } while (retry_);
+  }
+  // Only now, as stored permissions may forbid making files in a folder; and
+  // inner folders first, as they may also close the way to them.
+  for (auto it = made_folders.rbegin(); it != made_folders.rend(); ++it) {
+    ApplyFolderAttributes(file_system_, *it);
   }
 }
 
@@ -303,22 +372,18 @@
 bool ZipReader::MayEndReadOnly() const {
   if (!retain_attributes_) return false;
   const ZipHeaderInfo& entry = *current_entry_;
-  const uint32_t mode = entry.external_attributes >> 16;
-  const bool from_unix = (entry.version_made_by >> 8) == 3 && mode != 0;
+  const uint32_t mode = UnixMode(entry);
   return (entry.external_attributes & platform::kAttrReadOnly) != 0 ||
-         (from_unix && (mode & 0222) == 0);
+         (mode != 0 && (mode & 0222) == 0);
 }
 
 void ZipReader::ApplyAttributesAndDate(const std::string& output_name,
                                        bool stamp_set) {
   const ZipHeaderInfo& entry = *current_entry_;
   if (retain_attributes_) {
-    // An archive made on Unix (host 3) keeps the file mode in the high half;
-    // where the system has such modes, only its permission bits apply.
-    const bool from_unix = (entry.version_made_by >> 8) == 3;
-    const uint32_t mode = entry.external_attributes >> 16;
-    if (!(from_unix && mode != 0 &&
-          file_system_.SetPermissions(output_name, mode & 0777))) {
+    // Where the system has Unix file modes, only the permission bits apply.
+    const uint32_t mode = UnixMode(entry);
+    if (!(mode != 0 && file_system_.SetPermissions(output_name, mode & 0777))) {
       file_system_.SetAttributes(output_name, entry.external_attributes);
     }
   }
@@ -350,37 +415,27 @@
   ZipHeaderInfo& entry = *current_entry_;
   const std::string stored_path = entry.Directory() + entry.FileName();
 
-  int64_t data_start = 0;
-  if (!entry.FileName().empty()) {
-    if (end_central_->this_disk > 0 &&
-        static_cast<int>(entry.disk_number_start) != current_part_) {
-      OpenPart(static_cast<int>(entry.disk_number_start) + 1);
-    }
-    // Neither the count read nor the signature is checked: the central
-    // directory is trusted for where the data is.
-    std::memset(local_header_, 0, sizeof local_header_);
-    zip_stream_->Seek(entry.relative_offset, 0);
-    zip_stream_->Read(local_header_, kLocalHeaderSize);
-    const auto skip_bytes =
-        int64_t{Get16(local_header_ + 26)} + Get16(local_header_ + 28);
-    zip_stream_->Seek(skip_bytes, 1);
-    data_start = entry.relative_offset +
-                 static_cast<int64_t>(kLocalHeaderSize) + skip_bytes;
-  }
+  if (end_central_->this_disk > 0 &&
+      static_cast<int>(entry.disk_number_start) != current_part_) {
+    OpenPart(static_cast<int>(entry.disk_number_start) + 1);
+  }
+  // Neither the count read nor the signature is checked: the central
+  // directory is trusted for where the data is.
+  std::memset(local_header_, 0, sizeof local_header_);
+  zip_stream_->Seek(entry.relative_offset, 0);
+  zip_stream_->Read(local_header_, kLocalHeaderSize);
+  const auto skip_bytes =
+      int64_t{Get16(local_header_ + 26)} + Get16(local_header_ + 28);
+  zip_stream_->Seek(skip_bytes, 1);
+  const int64_t data_start = entry.relative_offset +
+                             static_cast<int64_t>(kLocalHeaderSize) +
+                             skip_bytes;
 
   const std::optional<std::string> folder = OutputFolder(entry);
   if (!folder) {
     SkipEntry(SkipReason::kCreateFailed, stored_path, index);
     return;
   }
-  if (entry.FileName().empty()) {
-    if (recreate_dirs_ && OnStartUnZip) {
-      std::string name = *folder;
-      OnStartUnZip(index, name, skip);
-    }
-    return;
-  }
-
   std::string output_name = *folder + entry.FileName();
   if (OnStartUnZip) {
     OnStartUnZip(index, output_name, skip);
